A callback that calls SetCallback on its own grabber, while the grabber is delivering a sample to it, locks a mutex that its thread already holds. In practice the streaming thread hangs. A callback that wants one good picture and then detaches, or hands over to another callback, has to arrange that from elsewhere. Let a running callback detach or replace itself. Its current call should finish normally, and the change should apply from the next sample. A SetCallback from another thread must still wait until the running callback has returned.

OnSample takes callbackMutex_ with a lock_guard and keeps it while it calls SampleCB or BufferCB. SetCallback takes the same mutex before it writes callback_ and which_. For two different threads this is what we want: a thread that detaches the callback waits for the call in progress, and once SetCallback returns it can destroy the old object safely.

The trouble starts when both ends are on one thread. If SampleCB calls SetCallback on the grabber that is calling it, the streaming thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and the usual result is that the thread blocks forever. The present comment in SetCallback says as much and simply forbids the call.

The prohibition is awkward because the callback is where the decision is usually made. It looks at a sample, finds that it has what it needs, and wants no more. Today it has to set a flag and let some other thread do the detaching, and it must ignore the samples that arrive in between. The interface declares SetCallback with null as the way to detach, so calling it from the callback is a natural thing to try.

Take a sample with hasTime set and a start of 25000000, delivered with which_ equal to 0. SampleCB receives 2.5 seconds and calls SetCallback(nullptr, 0). Under the present lines the argument check passes, the lock_guard tries to take callbackMutex_ a second time, and neither SetCallback nor OnSample returns. With the new lines SetCallback sees that it is running inside this grabber's callback, stores the null pointer and returns S_OK. SampleCB then finishes, OnSample returns Verdict::Pass, and for the next sample the check on callback_ fails, so nothing is called.

The obvious alternative is to release the mutex before the call, working from a copy of the pointer. That removes the self-deadlock, but it also removes the wait: another thread could detach the callback, get S_OK and destroy the object while the streaming thread is still inside it. The interface promises that the previous callback is no longer being called when SetCallback returns, so I keep the mutex held for the whole call.

A recursive mutex would also let the nested lock succeed, but callbackMutex_ is declared as a std::mutex in the class, and I want to leave the class declaration as it is. A member holding the id of the delivering thread runs into the same objection. What SetCallback needs to know is a property of the current thread, namely which grabbers' callbacks are running on it, so I keep that in thread-local storage private to this source file.

The record is a small scope object, CallbackScope, that OnSample creates on its stack just before it calls out. Its constructor makes it the innermost scope of the thread and its destructor puts the previous one back. Because the destructor does the restoring, the record is also right if a callback leaves by an exception: the scope is unwound, and then the lock_guard releases the mutex, in that order.

One pointer to the current grabber would not be enough. A callback of grabber A may push a sample into grabber B, and B's callback may then call SetCallback on A. At that moment the innermost scope belongs to B, yet the thread still holds A's callbackMutex_. So each scope links to the one around it, and the query walks outwards: it passes B, finds A and answers true. With only the innermost grabber remembered, A would look idle and the hang would come back through this route. The chain is as long as the nesting, so the walk costs almost nothing.

In SetCallback I use a unique_lock with std::defer_lock and lock it only when no scope for this grabber is open on the thread. When a scope is open, the thread already owns the mutex through OnSample, so the writes to callback_ and which_ are protected exactly as before. The unique_lock then owns nothing, so its destructor does not release the mutex that OnSample still relies on. The check that rejects values of which other than 0 and 1 comes first, so an invalid request from inside a callback gets E_INVALIDARG and leaves the current callback in place.

Since the callback can now change callback_ and which_ during its own call, OnSample must not depend on those members after the call begins. I move the conversion of the start time and the choice between SampleCB and BufferCB into a function, Deliver, that receives the pointer and the selector by value. It does not touch the callback once the call has returned, so a callback that detaches itself and gives up its last reference during the call does not cause a late access from here. The arithmetic stays the same: the start is divided by 1e7, and a sample without a time is reported as 0.0.

The meaning of a change made from inside has to be stated, because the wait cannot apply there: the call that would be waited for is the one making the request. I settle on the simplest rule. The change is stored at once, the running call goes on to its end, and the replacement first sees the next sample. Delivering the current sample a second time to the replacement would be surprising, and it could loop if two callbacks kept handing over to each other.

If another thread is already waiting in SetCallback when the callback replaces itself, that thread gets the mutex after the call and its value is stored last, so the later write wins. Such a thread also still gets the full guarantee, since it can lock the mutex only after the running call has returned. That gives an owner a dependable way to find out that a callback which has detached itself is finished: it calls SetCallback from its own thread and waits for the return.

The tests should pin down a callback that detaches itself on the first of two samples and is called once, and one that installs a second callback, where each of the two then receives one sample. A callback that passes itself again with which set to 1 should get SampleCB first and BufferCB next. The nested case with two grabbers deserves its own test, because it is the one that needs the chain. The existing guarantee should be checked beside them: while a callback is held up on a streaming thread, SetCallback from another thread must not return. A regression in the nested lock would probably show up as a hang, so those tests are best run with a time limit.

@@ -4,12 +4,60 @@
  * mutex guards settings and stored data, another the callback, and OnSample takes them one after
  * the other, never together. The connected type comes from SetConnected, or from the resolver
  * while none is recorded. Restart rearms one-shot mode for a new stream.
+ *
+ * A callback may detach or replace itself. OnSample holds the callback's mutex during the call, so
+ * each thread records the grabbers whose callbacks it is running, and SetCallback does not lock
+ * again on a thread that is already inside the callback of the same grabber.
  */
 #include "SampleGrabber.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace media::elements {
+
+namespace {
+
+// Marks a grabber's callback as running on this thread for as long as the object lives. Scopes
+// nest: the callback of one grabber may push a sample into another, whose callback then runs
+// inside the first. So each scope links to the one around it.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const SampleGrabber* grabber) : grabber_(grabber), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when this thread is inside the grabber's callback, directly or through the callback of
+    // another grabber. The thread then holds the grabber's callback mutex.
+    static bool IsOpenFor(const SampleGrabber* grabber) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->grabber_ == grabber) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local CallbackScope* innermost_ = nullptr;
+
+    const SampleGrabber* grabber_;
+    CallbackScope* outer_;
+};
+
+// Calls the method that `which` selects. The callback and the selector are passed by value because
+// the call may change the grabber's own, and the callback is not touched after the call returns.
+void Deliver(ISampleGrabberCB* callback, int32_t which, const Sample& sample) {
+    // Start times count 100 ns units: 25000000 becomes 2.5 seconds. A sample without a time is
+    // reported as 0.0.
+    const double time = sample.hasTime ? static_cast<double>(sample.start) / 1e7 : 0.0;
+    if (which == 0)
+        callback->SampleCB(time, sample);
+    else
+        callback->BufferCB(time, sample.data, sample.length);
+}
+
+}  // namespace
 
 // Leaves taken_ alone. Since OnSample marks it in either mode, switching one-shot on after a
 // sample has gone through ends the stream at the next one.
@@ -79,9 +127,12 @@
 
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* callback, int32_t which) {
     if (which != 0 && which != 1) return E_INVALIDARG;
-    // Waits for a running callback, so on return the old one is no longer in use. The mutex is not
-    // recursive, so a callback must not call this itself.
-    std::lock_guard lock(callbackMutex_);
+    // From another thread this waits for a running callback, so on return the old one is no longer
+    // in use. Inside this grabber's own callback the thread holds the mutex already and must not
+    // lock it again: the change is stored at once, the call in progress runs to its end, and the
+    // new setting applies from the next sample.
+    std::unique_lock lock(callbackMutex_, std::defer_lock);
+    if (!CallbackScope::IsOpenFor(this)) lock.lock();
     callback_ = callback;
     which_ = which;
     return S_OK;
@@ -114,16 +165,12 @@
         }
     }
     // The first lock is released by now, so the callback can call GetCurrentBuffer and read this
-    // very sample.
+    // very sample. This one is held during the call, which makes a SetCallback from another thread
+    // wait; the scope below lets the callback itself call SetCallback.
     std::lock_guard lock(callbackMutex_);
     if (callback_) {
-        // Start times count 100 ns units: 25000000 becomes 2.5 seconds. A sample without a time is
-        // reported as 0.0.
-        const double time = sample.hasTime ? static_cast<double>(sample.start) / 1e7 : 0.0;
-        if (which_ == 0)
-            callback_->SampleCB(time, sample);
-        else
-            callback_->BufferCB(time, sample.data, sample.length);
+        CallbackScope scope(this);
+        Deliver(callback_, which_, sample);
     }
     return Verdict::Pass;
 }
